The vertex tool test is too lenient about adding and removing corners and about ruler ends. After undoing an added or removed corner it compares the number of outline lines, so a room that comes back with the right count but the wrong shape would pass. It never redoes those steps, it clicks the first edge only, and it drags only the second end of the ruler. Please have the test check where a corner appears on each edge, that undo and redo restore the room's record exactly, and that the ruler's first end attaches and goes back too.

The weak spot in the corner test is what it takes as proof. It clicks the middle of the first outline line, sees five lines, double-clicks a corner, sees four, and then undoes both steps while looking at the line count alone. A count says nothing about where the corners are. If the tool inserted the new corner 40 pixels away from the click, or if undo brought back four lines with one corner displaced, every one of those comparisons would still hold.

The ruler test has a similar gap. It works out the pixel of `ruler->ViewEnd(1)` and drags that end, so nothing in it exercises end 0. It also finishes by asking whether the history can redo, without calling `redo()`, so it never shows that the redone step attaches the end again.

For the room, the right evidence is already available in this test's vocabulary: `Store` gives a snapshot of a part's record, and the ruler test compares such snapshots with `QCOMPARE`. I take one snapshot of the room before the click, one after the corner is added and one after it is removed. Each undo then has to reproduce the matching earlier snapshot, and each redo the matching later one. The line counts stay, because they give a more readable failure when the number of corners is what went wrong.

I do not assume that the record after the removal equals the one before the click. The double-click may well leave the same four corners, but the record could hold something else that the round trip changes. That is why the removed state has a snapshot of its own, and redo is compared with that one and not with the first.

A snapshot proves that undo and redo are faithful, but not that the corner appeared in the right place. For that I want a small helper, `HasCornerAt`, which goes through the room's `VertexPoints()`, converts each to a pixel and applies the existing `Near` tolerance. With a corner at pixel (300, 200), a click at (301, 201) has a Manhattan distance of 2 and counts as a match, while (302, 201) has a distance of 3 and does not. Reusing `Near` keeps one idea of rounding in the file.

I look through all the vertices instead of expecting the new one at index 1. The order in which the room stores its vertices is the room's business, and the test only needs to know that some corner lies under the click. After the double-click the same helper answers the opposite question: no corner may remain at the pixel that was `Corner(1)` before the removal.

Clicking the first edge alone leaves the other three untested, and the last one is the most interesting. The line that closes the outline runs from the last corner back to the first, which is where an insertion index is easiest to get wrong. A separate case loops over the four edges. For each it confirms that the middle is clear of existing corners, clicks, expects five lines and a corner there, and undoes back to the starting record. Because every pass ends with an undo, the history holds exactly one step after each click.

The midpoint arithmetic is now needed in two tests, so it moves into `RoomEditing` as `EdgeMiddle`. The calculation itself is the same: for a line whose view x values are 10500 and 14500 it gives 12500, and the result goes through `AtView` as it does today. Only the line index becomes a parameter.

The case of the three-cornered room also needs care. It expects a history count of 1 after two double-clicks, and that works because the earlier steps have been undone, so the next step replaces them. My redo checks leave both steps applied, so I undo twice more before that part begins. I also take a snapshot once the room is down to three lines, so the refused second double-click has to leave the record alone and not merely the count.

For the ruler I move the setup into a `RulerEditing` struct that takes the pillar's position. The ruler must still be built while the view is active, so that scope moves along with it. `Pick` and `Drag` move from `RoomEditing` up to `Editing`, because neither depends on the room, and with that the ruler test can use the same selection order and the same gestures.

The pillar's position is a parameter because of how `Drag` moves: it stops halfway before reaching its target. With the first end at x 1000000 and the pillar at 1600000, that halfway point would be 1300000, exactly where the second end lies, and the ruler would briefly have no length. With the pillar at 900000 the halfway point is 950000, so the end moves outwards and never meets the other one. The existing case keeps its pillar at 1600000.

In the first-end case I start with a release 30 pixels above the window, which must leave the record as it was and the history empty. Then I drop the end on the pillar and expect it to be attached, with the second end still free and at its old point. Undo must restore the record and detach the end, and redo must attach it again. I recompute the end's pixel for the second drag instead of reusing the earlier one, since a pointer outside the window could conceivably scroll the view.

I deliberately leave two things out. The existing test pins edit state 8 after a press on the second end, and I do not repeat that number for the first end, because whether both ends share the state still has to be checked. I also compare the attached element after redo, and not the ruler's whole record. The record stores references to other elements as positions, and the question here is whether the end holds on to the pillar.

A data-driven test over both ends would have been shorter, but it would need a special case for that state check and for the two pillar positions. A case of its own is easier to read and leaves the existing checks on the second end in place. That existing case gains a real `redo()` after `canRedo()`, which shows that the step kept in the history is still usable after a drag that was put back.

@@ -31,6 +31,19 @@
     // drawing points.
     QPoint AtView(ExPoint viewPoint) const { return view->Geometry().ViewToPixel(viewPoint); }
     std::vector<CExParts*> Selected() const { return doc.SelectionList(); }
+    // Selects first and then switches tools, so the vertex tool starts with this part selected.
+    void Pick(CExParts* part) {
+        doc.Selection().Select(part);
+        view->SetModeTool(excommand::kVertexTool);
+        QTest::qWait(20);
+    }
+    // Stops halfway before it reaches the target.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Surface(), (from + to) / 2);
+        QTest::mouseMove(Surface(), to);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
+    }
     QImage Picture() {
         // Gives the view a moment to repaint before the surface is grabbed.
         QTest::qWait(20);
@@ -49,26 +62,48 @@
         Edited::Start();
         Pick(room);
     }
-    // Selects first and then switches tools, so the vertex tool starts with this part selected.
-    void Pick(CExParts* part) {
-        doc.Selection().Select(part);
-        view->SetModeTool(excommand::kVertexTool);
-        QTest::qWait(20);
-    }
     // Reads the vertex each time it is called, so the result reflects the latest edit, zoom or
     // scroll.
     QPoint Corner(int vertex) const { return AtView(room->VertexPoints()[std::size_t(vertex)]); }
-    void Drag(QPoint from, QPoint to) {
-        QTest::mousePress(Surface(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Surface(), (from + to) / 2);
-        QTest::mouseMove(Surface(), to);
-        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, to);
-    }
+    // The pixel halfway along an outline line, on an edge away from both of its corners.
+    QPoint EdgeMiddle(int line) const {
+        const CExPartsDrawLine edge = room->DrawLines()[std::size_t(line)];
+        return AtView({(edge.viewStart.x + edge.viewEnd.x) / 2,
+                       (edge.viewStart.y + edge.viewEnd.y) / 2});
+    }
+};
+
+// A ruler with two free ends and a pillar to drop them on, the ruler shown with the vertex tool.
+struct RulerEditing : Editing {
+    CExPillarParts* pillar = nullptr;
+    CExMeasure* ruler = nullptr;
+
+    void Start(ExPoint pillarAt) {
+        pillar = AddPillar(doc, pillarAt, 30000);
+        Edited::Start();
+        {
+            // The ruler is built with the view active.
+            ExActiveViewScope active(view.get());
+            ruler = AddRuler(doc, {1000000, 1250000}, {1300000, 1250000});
+        }
+        Pick(ruler);
+    }
+    QPoint EndPixel(int end) const { return AtView(ruler->ViewEnd(end)); }
 };
 
 // Allows up to 2 px of rounding between a drawing point and its pixel.
 bool Near(QPoint a, QPoint b) {
     return (a - b).manhattanLength() <= 2;
+}
+
+// Whether any corner of the room lies at a pixel, whatever its index.
+bool HasCornerAt(const RoomEditing& editing, QPoint at) {
+    for (const ExPoint& vertex : editing.room->VertexPoints()) {
+        if (Near(editing.AtView(vertex), at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,47 +174,69 @@
     void aClickOnAnEdgeInsertsACornerAndADoubleClickRemovesIt() {
         RoomEditing editing;
         editing.Start();
-        const CExPartsDrawLine first = editing.room->DrawLines()[0];
-        // The midpoint of the first outline line, in view coordinates, falls on an edge away from
-        // both of its corners.
-        const ExPoint middle{(first.viewStart.x + first.viewEnd.x) / 2,
-                             (first.viewStart.y + first.viewEnd.y) / 2};
-        QTest::mouseClick(editing.Surface(), Qt::LeftButton, {}, editing.AtView(middle));
+        const std::string before = Store(*editing.room);
+        const QPoint middle = editing.EdgeMiddle(0);
+        QTest::mouseClick(editing.Surface(), Qt::LeftButton, {}, middle);
         // The room's four lines become five after the click.
         QCOMPARE(editing.room->DrawLines().size(), std::size_t(5));
+        QVERIFY(HasCornerAt(editing, middle));
         QCOMPARE(editing.history.undoText(), QStringLiteral("頂点追加"));
-        QTest::mouseDClick(editing.Surface(), Qt::LeftButton, {}, editing.Corner(1));
+        const std::string inserted = Store(*editing.room);
+        const QPoint corner = editing.Corner(1);
+        QTest::mouseDClick(editing.Surface(), Qt::LeftButton, {}, corner);
         QCOMPARE(editing.room->DrawLines().size(), std::size_t(4));
+        QVERIFY(!HasCornerAt(editing, corner));
+        const std::string removed = Store(*editing.room);
         // The click and the double-click are two steps, and two undos return the room to five
         // lines and then to four.
         QCOMPARE(editing.history.count(), 2);
         QCOMPARE(editing.history.undoText(), QStringLiteral("頂点削除"));
         editing.history.undo();
         QCOMPARE(editing.room->DrawLines().size(), std::size_t(5));
+        QCOMPARE(Store(*editing.room), inserted);
         editing.history.undo();
         QCOMPARE(editing.room->DrawLines().size(), std::size_t(4));
+        QCOMPARE(Store(*editing.room), before);
+        editing.history.redo();
+        QCOMPARE(Store(*editing.room), inserted);
+        editing.history.redo();
+        QCOMPARE(Store(*editing.room), removed);
+        // Both steps are undone again, so the next one replaces them in the history.
+        editing.history.undo();
+        editing.history.undo();
         // A room with three corners keeps them.
         QTest::mouseDClick(editing.Surface(), Qt::LeftButton, {}, editing.Corner(1));
+        const std::string three = Store(*editing.room);
         QTest::mouseDClick(editing.Surface(), Qt::LeftButton, {}, editing.Corner(1));
         QCOMPARE(editing.room->DrawLines().size(), std::size_t(3));
-        QCOMPARE(editing.history.count(), 1);
+        QCOMPARE(Store(*editing.room), three);
+        QCOMPARE(editing.history.count(), 1);
+    }
+
+    void aClickOnEachEdgeAddsACornerWhereItWasClicked() {
+        RoomEditing editing;
+        editing.Start();
+        const std::string before = Store(*editing.room);
+        // The last edge closes the outline, from the last corner back to the first.
+        for (int edge = 0; edge < 4; ++edge) {
+            const QPoint middle = editing.EdgeMiddle(edge);
+            QVERIFY(!HasCornerAt(editing, middle));
+            QTest::mouseClick(editing.Surface(), Qt::LeftButton, {}, middle);
+            QCOMPARE(editing.room->DrawLines().size(), std::size_t(5));
+            QVERIFY(HasCornerAt(editing, middle));
+            QCOMPARE(editing.history.count(), 1);
+            editing.history.undo();
+            QCOMPARE(Store(*editing.room), before);
+        }
     }
 
     void aRulerEndAttachesWhereItIsDroppedAndGoesBackWhenDroppedOutside() {
-        Editing editing;
-        CExPillarParts* pillar = AddPillar(editing.doc, {1600000, 1250000}, 30000);
-        editing.Start();
-        CExMeasure* ruler = nullptr;
-        {
-            // The ruler is built with the view active.
-            ExActiveViewScope active(editing.view.get());
-            ruler = AddRuler(editing.doc, {1000000, 1250000}, {1300000, 1250000});
-        }
-        editing.doc.Selection().Select(ruler);
-        editing.view->SetModeTool(excommand::kVertexTool);
-        QTest::qWait(20);
+        RulerEditing editing;
+        editing.Start({1600000, 1250000});
+        CExPillarParts* pillar = editing.pillar;
+        CExMeasure* ruler = editing.ruler;
         const std::string before = Store(*ruler);
-        const QPoint end = editing.AtView(ruler->ViewEnd(1));
+        const QPoint end = editing.EndPixel(1);
         QTest::mousePress(editing.Surface(), Qt::LeftButton, {}, end);
         // A press on the ruler's end puts the tool in a different edit state from its resting one.
         QCOMPARE(editing.view->GetEditState(), 8);
@@ -205,6 +262,33 @@
         QCOMPARE(editing.history.count(), 1);
         // Because the put-back drag pushed nothing, the undone attach step can still be redone.
         QVERIFY(editing.history.canRedo());
+        editing.history.redo();
+        QCOMPARE(ruler->EndAt(1).element, static_cast<CExParts*>(pillar));
+    }
+
+    void theFirstRulerEndAttachesAndGoesBackToo() {
+        RulerEditing editing;
+        // Left of the ruler, so that the first end is not dragged across the second.
+        const ExPoint left{900000, 1250000};
+        editing.Start(left);
+        CExMeasure* ruler = editing.ruler;
+        const std::string before = Store(*ruler);
+        const ExPoint second = ruler->EndAt(1).point;
+        // Released 30 px above the window: the end goes back and no step is pushed.
+        editing.Drag(editing.EndPixel(0), QPoint(editing.EndPixel(0).x(), -30));
+        QCOMPARE(Store(*ruler), before);
+        QCOMPARE(editing.history.count(), 0);
+        editing.Drag(editing.EndPixel(0), editing.At(left));
+        QCOMPARE(ruler->EndAt(0).element, static_cast<CExParts*>(editing.pillar));
+        // The end that was not dragged stays free and in its place.
+        QCOMPARE(ruler->EndAt(1).element, nullptr);
+        QCOMPARE(ruler->EndAt(1).point, second);
+        QCOMPARE(editing.history.count(), 1);
+        editing.history.undo();
+        QCOMPARE(Store(*ruler), before);
+        QCOMPARE(ruler->EndAt(0).element, nullptr);
+        editing.history.redo();
+        QCOMPARE(ruler->EndAt(0).element, static_cast<CExParts*>(editing.pillar));
     }
 
     void aPressAwayFromTheHandlesSelectsThePartUnderItWithoutMovingIt() {
